RawReplyServer waits for and receives client bytes in two separate places: once while reading the request head, and again while draining what follows after the reply. Each has its own poll, its own 4096-byte buffer and its own rule for when the client is finished, and the drain's wait is a bare 10 inside the serving loop. Have that receiving step stated once, with both waits named, and let the serving loop read as a short sequence of steps. Replies, waits and the way connections end must stay exactly as they are, because the HTTP client checks rely on them.

The server receives from a client at two moments. ReadHead gathers pieces until it finds the blank line that ends a request head, and Serve drains whatever still arrives after the reply has been written. Both do the same thing underneath: fill a pollfd with POLLIN, wait a bounded time, call recv into a 4096-byte stack buffer, and stop if the wait runs out or recv gives zero or less. Only the wait and what happens to the bytes differ.

The two copies do not look alike, which is the awkward part. ReadHead spells the rule as two early returns, on poll giving zero or less and on recv giving zero or less. The drain spells the same rule positively, in one while condition with an empty body. A reader has to negate one to see that they agree, and anyone who changes how an interrupted poll or a failed recv is treated has to find both. The head's wait is named kReadMs, whereas the drain's is a literal 10 that the comment above it does not mention.

I want one function, ReceivePiece, that takes the connection and the wait and returns the bytes as a std::string, empty when there is no more to have. Empty is unambiguous here, because neither loop distinguishes silence, an orderly close and an error today. An alternative is to pass in a buffer and its size and return a count, but then both callers keep declaring an array that only the helper cares about, and ReadHead keeps its cast. The price of returning a string is one small copy per piece, including drained pieces that are thrown away, which is negligible beside a loopback poll and recv.

Folding both loops into a single function with a stop condition would go too far. The head loop has to search the gathered bytes and respect kMaxHead, while the drain keeps nothing and has no size limit, so a shared loop would need parameters that one side always ignores. Sharing the single step and leaving each loop with its own condition keeps both readable.

The end of a connection then deserves its own function too. The shutdown, the drain and the close belong together: the order is what keeps close from resetting the connection while the client may still be reading the reply. I put them in CloseAfterReply, next to the other connection helpers, and the comment about the half-sent body moves with them. Serve is left with one call after WriteAll. It can be a free function because it needs only the descriptor, so the class declaration stays as it is.

Take a client that sends the 28 bytes of "GET /avatar.png HTTP/1.1\r\n\r\n" in one go. At present poll reports the socket readable, recv gives 28, the bytes are appended to head, and the loop ends because the mark is found. With the helper the piece is a 28-byte string, it is appended to head, and the loop ends at the same point. If the client stays silent instead, poll gives 0 after 2000 ms and ReadHead returns; with the helper the piece is empty after the same 2000 ms and ReadHead returns.

For the drain, suppose 5000 bytes of a body are already waiting when the reply has been sent, and the client then holds the connection open without sending more. Today the loop receives 4096 bytes, then 904, then waits 10 ms, gets 0 from poll and closes. Through ReceivePiece the pieces have sizes 4096, 904 and 0, with the same 10 ms before the last. The pollfd is now built afresh for each piece instead of being reused, but poll overwrites revents on every call, so that makes no difference.

No caller has to change: the checks for downloads, uploads, banners and updates set a reply and ask for a URL, and neither operation is involved. Tests that drive real clients through the server should pass as they stand. If I were to pin anything down further, it would be a head split in the middle of its end mark, and a request whose body is still arriving when the reply goes out, where the client should receive the complete reply and then an orderly end of stream.

@@ -22,22 +22,34 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // A client that neither sends its head nor closes is given up on.
 constexpr int kReadMs = 2000;
+// How long the drain after the reply waits for each further piece.
+constexpr int kDrainMs = 10;
+
+// The next piece the client sends, waited for up to waitMs. Empty when the client stays silent,
+// has closed or the connection failed: there is nothing more to read in any of these cases.
+std::string ReceivePiece(int connection, int waitMs)
+{
+    pollfd ready{connection, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0)
+        return {};
+    char buffer[4096];
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
 
 void ReadHead(int connection)
 {
     std::string head;
-    char buffer[4096];
     // The gathered head is searched, not the latest piece, so an end mark split over two reads is
     // still found. The wait of kReadMs starts anew with each piece, so it bounds the client's
     // silence and not the whole read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, kReadMs) <= 0)
+        const std::string piece = ReceivePiece(connection, kReadMs);
+        if (piece.empty())
             return;
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<std::size_t>(got));
+        head += piece;
     }
 }
 
@@ -51,6 +63,16 @@
             return;
         at += static_cast<std::size_t>(sent);
     }
+}
+
+// Ends a connection once its reply is written. The rest of what the client sends (a body it had
+// started) is drained so that closing does not reset the connection under the reply.
+void CloseAfterReply(int connection)
+{
+    shutdown(connection, SHUT_WR);
+    while (!ReceivePiece(connection, kDrainMs).empty()) {
+    }
+    close(connection);
 }
 
 } // namespace
@@ -123,14 +145,6 @@
             ++m_answered;
         }
         WriteAll(connection, reply);
-        shutdown(connection, SHUT_WR);
-        // The rest of what the client sends (a body it had started) is
-        // drained so that closing does not reset the connection under the
-        // reply.
-        char drain[4096];
-        pollfd more{connection, POLLIN, 0};
-        while (poll(&more, 1, 10) > 0 && recv(connection, drain, sizeof drain, 0) > 0) {
-        }
-        close(connection);
+        CloseAfterReply(connection);
     }
 }
